The review prompt takes its title and message from the review configuration, but its two button captions and the store failure message are fixed English. Let the section supply them as optional "MessageCancelButton", "MessageRateButton" and "StoreErrorBody", so a translated prompt reads in one language. Absent or empty entries keep today's wording.

The prompt is only half configurable today. `reviewPromptAlert_` gets its title and body from `review->get("MessageTitle")` and `review->get("MessageBody")`, but its buttons are the literals "No Thanks" and "Rate It!". The alert in `iTunesConnectorDidFailWithError` is likewise a literal. If a configuration sets `MessageBody` to "¿Te gusta la aplicación?", the reader sees a Spanish question above two English buttons, and an English error if the store page cannot be opened.

The section already carries the other texts, so the missing three belong there too, under names that match the existing ones. Calling `stringOr` directly, as the title and body do, would handle an absent or non-string entry, but an entry of "" would come through as a button with no caption. An empty title is harmless, whereas an empty button leaves the reader guessing. I therefore want a small file-local helper that treats empty like absent. It also accepts a null section, because the failure callback looks the configuration up itself and the section may be gone by then; the reader should still get the default error text.

With `MessageRateButton` set to "Valorar" and no `MessageCancelButton`, the present code shows "No Thanks" and "Rate It!", while the new code shows "No Thanks" and "Valorar". With `MessageRateButton` set to "", or to a number, the caption stays "Rate It!". The order of the buttons is fixed: the cancel caption is at index 0, which matches `cancelButtonIndex`, and the rate caption is at index 1, which matches `kRateItButton`. What a press means therefore does not depend on the caption.

A configuration without the new entries gives exactly the present texts, so nothing else has to change. It still has to be checked that no shipped review section already uses one of these three names for something else. Tests should pin down the default captions, both captions overridden, an empty entry falling back, and the failure alert with a configured text, without one, and with no review section at all.

@@ -17,6 +17,15 @@
 // The first-run time stamp once the prompt has been answered.
 constexpr double kReviewAnswered = -1;
 constexpr int kRateItButton = 1;
+
+// A text of the review section, or the fallback when the section or the entry
+// is absent, or the entry is empty or not a string: no button goes without a
+// caption.
+std::string reviewText(const std::shared_ptr<const Dictionary>& review, std::string_view key,
+                       std::string_view fallback) {
+    std::string text = review ? review->get(key).stringOr(fallback) : "";
+    return text.empty() ? std::string(fallback) : text;
+}
 }  // namespace
 
 void QenvoAppDelegateBase::dropReviewPromptTimer() {
@@ -62,7 +71,8 @@
         return;
     reviewPromptAlert_ = std::make_shared<ui::Alert>(
         review->get("MessageTitle").stringOr(""), review->get("MessageBody").stringOr(""),
-        std::vector<std::string>{"No Thanks", "Rate It!"});
+        std::vector<std::string>{reviewText(review, "MessageCancelButton", "No Thanks"),
+                                 reviewText(review, "MessageRateButton", "Rate It!")});
     reviewPromptAlert_->cancelButtonIndex = 0;
     std::weak_ptr<QenvoAppDelegateBase> weakSelf = weak_from_this();
     reviewPromptAlert_->onDismiss = [weakSelf](int buttonIndex) {
@@ -86,7 +96,10 @@
 
 void QenvoAppDelegateBase::iTunesConnectorDidFailWithError(
     iTunesConnector& /*connector*/, const std::optional<platform::HttpError>& /*error*/) {
-    ui::showOkAlert("", "Unable to connect to the iTunes App Store.\nPlease try again later.");
+    auto review = QXConfigManager::dictionaryForKey(config::kReview);
+    ui::showOkAlert(
+        "", reviewText(review, "StoreErrorBody",
+                       "Unable to connect to the iTunes App Store.\nPlease try again later."));
 }
 
 }  // namespace velmo
